The fuzz target's round-trip check can abort on text that the tokenizer handles correctly. Added tokens are matched on the raw text before normalization, but the check expects the decoded ids to equal the normal form of the whole text. When "<|im_end|>" is followed by a combining mark that composes with ">", the two differ and the target reports a fault that isn't there. Such inputs should pass, while a wrong decoding of them should still abort, and text without added tokens should be held to exact equality. Text inputs should also exercise this situation on every run.

The round-trip check encodes a text, confirms that each id has a token, and then requires `tokenizer.decode(ids) == normalized`, where `normalized` is the whole text in normalization form C. That equality assumes that the tokenizer normalizes the text as one unit. The tokenizer's contract says something else: added tokens are matched on the raw text before anything else, so normalization can only apply to the stretches of text between them.

The assumption fails when a character composes across the edge of an added token. Take "<|im_end|>" followed by U+0338, the combining long solidus overlay. The token is recognised first and keeps its ten characters, and the mark is encoded separately, so the decoded text has eleven UTF-16 units. In the normal form of the whole text, ">" and U+0338 become the single character U+226F, which leaves ten units. The present check compares the two strings, finds them different and aborts, although the tokenizer did what it promises.

The simplest repair would be to normalize the decoded text before comparing it. That makes the example pass, but on its own it weakens the target: a tokenizer that forgot to normalize the text beside a control token would pass too. I therefore want two conditions when the strings differ. The decoded text must have the same normal form as the input, and each run of ordinary tokens between added tokens must already be in form C by itself. The exact comparison stays first, so an input that passes it today passes it in the same way.

These conditions lose nothing for a text in which no added token is recognised. The only run is then the whole id list, so it must be in form C. A decoded text that is in form C and whose normal form equals `normalized` is equal to `normalized`, which contradicts the mismatch that led there. One of the two checks therefore aborts, and exact equality still holds for such texts. The neighbouring comparison for `encodeOrdinary` needs no change, because that function does not recognise added tokens and so has no such edges.

To find the runs I need to know which ids are added tokens. `isSpecial` looks like the obvious call, but it answers only for added tokens marked special, and a tokenizer can have others that are matched on the raw text in the same way. Instead I compare the two encoders on the token's own text: `encode` gives the single id back, while `encodeOrdinary` gives something else. An ordinary token that holds only part of a character decodes to U+FFFD, and encoding that does not return the original id, so it stays inside its run and the character is not cut in half.

With the new lines, the example takes the second path. The decoded text normalizes to the ten-unit string, so the first condition holds. The run before "<|im_end|>" is empty, and the run after it decodes to U+0338 alone, which is already in form C, so the input passes. If the text after the token is "e" followed by U+0301 and the tokenizer leaves it decomposed, the first condition still holds, but the run differs from its normal form "é" and the target aborts, as it should.

A fuzzer may take a long time to put a composing mark directly behind a spelled-out control token. I therefore also run the round trip on "<|im_end|>", U+0338 and the payload text joined together, in addition to the payload text alone. The tiny tokenizer must have the ChatML tokens, because the prompt built from the same payload has to encode, so the token is recognised there. An empty payload then already covers the failing case. The description of the input format at the top should mention this second use of the text.

The extra work in the check is a short decoding and at most two short encodings per id, plus decoding and normalizing each run, and it happens only after a mismatch, so a round trip whose strings match costs what it does now. The joined text always takes the longer path, which should be acceptable for payloads of the usual fuzzing size. When testing this, I would pin three inputs: an empty text payload, a payload that begins with a combining mark, and one that spells out "<|im_end|>" followed by U+0338 itself.

@@ -2,7 +2,8 @@
 //   0: the payload is a tokenizer.json; when it loads, texts are encoded and decoded with it.
 //   1: the payload is a config.json / generation_config.json object for the stop-token rule,
 //      and a tokenizer_config.json.
-//   otherwise: the payload is text (UTF-8, possibly malformed) for the tiny tokenizer.
+//   otherwise: the payload is text (UTF-8, possibly malformed) for the tiny tokenizer, taken
+//      alone and behind a control token whose last character composes with what follows.
 #include "LanguageModel/ChatPrompt.h"
 #include "LanguageModel/PreTokenizer.h"
 #include "LanguageModel/StopTokens.h"
@@ -24,6 +25,42 @@
         abort();
 }
 
+// Whether the id is an added token, special or not: its text gives the id back only when added
+// tokens are recognised.
+bool isAdded(const Tokenizer &tokenizer, int id)
+{
+    const QList<int> own{id};
+    const QString text = tokenizer.decode(own);
+    return tokenizer.encode(text) == own && tokenizer.encodeOrdinary(text) != own;
+}
+
+// Checks what the ids of a text decode to, given the normal form of the whole text.
+// Added tokens are matched before normalization, so characters do not compose across their
+// edges: "<|im_end|>" before U+0338 keeps its ">", which the whole text's normal form turns
+// into U+226F. Then the two must still be equivalent, and each run between added tokens must
+// be normalized by itself; without added tokens that amounts to equality.
+void checkDecoded(const Tokenizer &tokenizer, const QList<int> &ids, const QString &normalized)
+{
+    const QString decoded = tokenizer.decode(ids);
+    if (decoded == normalized)
+        return;
+    check(decoded.normalized(QString::NormalizationForm_C) == normalized);
+
+    QList<int> run;
+    const auto checkRun = [&] {
+        const QString text = tokenizer.decode(run);
+        check(text == text.normalized(QString::NormalizationForm_C));
+        run.clear();
+    };
+    for (const int id : ids) {
+        if (isAdded(tokenizer, id))
+            checkRun();
+        else
+            run.append(id);
+    }
+    checkRun();
+}
+
 const Tokenizer &tiny()
 {
     static const std::unique_ptr<Tokenizer> tokenizer = [] {
@@ -42,7 +79,7 @@
     const QList<int> ids = tokenizer.encode(text);
     for (const int id : ids)
         check(tokenizer.hasToken(id));
-    check(tokenizer.decode(ids) == normalized);
+    checkDecoded(tokenizer, ids, normalized);
     check(tokenizer.decode(tokenizer.encodeOrdinary(text)) == normalized);
     tokenizer.decode(ids, true);
 }
@@ -87,6 +124,8 @@
 
     const QString text = QString::fromUtf8(payload);
     roundTrip(tiny(), text);
+    // U+0338 composes with the ">" that ends the control token.
+    roundTrip(tiny(), QStringLiteral("<|im_end|>") + QChar(0x0338) + text);
     const ChatPrompt prompt(text, {{ChatMessage::Role::User, text}, {ChatMessage::Role::Assistant, text}}, text);
     const auto ids = prompt.tokens(tiny());
     const auto prefix = prompt.prefixTokens(tiny());
